When a photo cannot be decoded, the zoom window shows "This photo cannot be shown", but "Sample Print" stays usable beside that message. Tapping it still requests a sample print and closes the window, so the customer orders a print of a photo that the station has just failed to open. Once a photo has failed to load, the button should be disabled, with the reason available to assistive technology. The sample-print action should then request nothing and leave the window open. Opening another photo must make the button usable again.

The failure is already known in this class, but the sample print never looks at it. The `photoLoaded` handler sets `m_cannotShow = !ok`, shows `m_cannotShowLabel` and lays the views out again. It leaves `m_samplePrint` alone. `onSamplePrintClicked` has one guard, the `enableTransparentButton1` setting, and after that it emits `samplePrintRequested` and calls `done(QDialog::Accepted)`.

Take a station with the setting on and a damaged file. `photoLoaded(false)` arrives, `m_cannotShow` becomes true and the label appears, but the button still accepts a tap. The tap passes the setting check, emits "P10021" and closes the window. The signal carries only the PLU, so its receiver gets no hint that the photo failed. This window is therefore the right place to stop the request. With the new lines, the same event disables the button, and a direct call to `onSamplePrintClicked` writes a trace line and returns with the window still open.

I disable the button rather than hide it. Visibility already has one meaning here, namely whether the station makes sample prints at all, and `showPhoto` sets it from the setting. If the handler also changed visibility, it would have to read the setting again to avoid showing the button where prints are off. The enabled state is independent of that, so a hidden button stays hidden whatever the decode reports. A greyed button next to the message also makes it clearer to the customer why nothing can be ordered.

A disabled button does not explain itself to a screen reader, so I give it an accessible description as well. The text comes from `m_cannotShowLabel`, which keeps the two wordings identical and needs no new translation. The enabled state and the description must always change together, so I put both in one small helper in the anonymous namespace, `setSamplePrintRefusal`. An empty reason means the button is usable. A member function would need a declaration in the header, and nothing outside this source file needs the helper.

Resetting matters as much as blocking. The sales window keeps a `ZoomWindow` in a member, so one instance probably serves many photos, and a button disabled for one bad file would otherwise stay disabled for the next good one. `showPhoto` therefore clears the refusal, and it does so before `setImagePath`. If the view ever reported a failure from inside that call, the reset would not overwrite it. The handler also clears the refusal on success, so either route leaves the button in the right state.

The guard in `onSamplePrintClicked` is still needed although the button is disabled. The method is public and can be called without the button, which is the reason the existing comment gives for checking the setting again. I place the new check after the setting check, so a station with sample prints off still gets the same trace text as before. The check uses `m_cannotShow` and not a null `image()`, because the image is also null while a decode is running. A request made during that time still goes through as it does today. Refusing it would make the customer wait for every good photo, and nothing is known to be wrong at that point.

For a photo that decodes, the handler passes an empty reason: the button is enabled, its description is empty, and a tap emits "P10021" and closes the window as it does now. The handler is connected before `m_samplePrint` is assigned in the constructor, but it runs only when the view reports a load, and the constructor starts none.

A test should turn the setting on, open a file that is not a picture and call `waitForPhoto`. It should then expect `cannotShow()` to be true, the button to be disabled with a non-empty accessible description, and `onSamplePrintClicked` to emit nothing while the window stays visible. Opening a good photo in the same window should then enable the button and clear its description, and one click should emit the signal exactly once with "P10021".

@@ -4,7 +4,9 @@
  * the window size alone. layoutViews applies them on every resize and each time the view reports a
  * decode, fitting the view to the decoded copy's proportions. showPhoto resets the failure state,
  * reads the setting that shows the sample-print button, covers the opener's window and starts the
- * load; the button's action checks the same setting again before emitting samplePrintRequested.
+ * load. A photo that cannot be shown disables the button until the next showPhoto. The button's
+ * action checks both the setting and the failure state again before emitting
+ * samplePrintRequested.
  */
 #include "imaging/ui/ZoomWindow.h"
 
@@ -27,6 +29,15 @@
 const char* const kSamplePrintPLU = "P10021";
 // Room left clear above the photo.
 constexpr int kTopClearance = 20;
+
+// Disables BUTTON when there is a REASON to refuse the sample print, and enables it when REASON is
+// empty. The reason is also the button's accessible description, because a disabled button does not
+// tell a screen reader why it is disabled.
+void setSamplePrintRefusal(QAbstractButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setAccessibleDescription(reason);
+}
 } // namespace
 
 // For example, an 800x600 window with a 96-high bar gives bottom (0,504,800,96), top
@@ -65,6 +76,9 @@
     connect(m_view, &ZoomableImageView::photoLoaded, this, [this](bool ok) {
         m_cannotShow = !ok;
         m_cannotShowLabel->setVisible(!ok);
+        // No print is offered of a photo the station cannot open. The button is disabled and not
+        // hidden, because its visibility follows the setting alone.
+        setSamplePrintRefusal(m_samplePrint, ok ? QString() : m_cannotShowLabel->text());
         layoutViews();
     });
 
@@ -98,8 +112,11 @@
     m_cannotShow = false;
     m_cannotShowLabel->hide();
     m_view->setAccessibleDescription(QFileInfo(path).fileName());
-    // The button is offered only where the station makes sample prints.
+    // The button is offered only where the station makes sample prints. An earlier photo's failure
+    // no longer counts; this is cleared before the load starts, so that it cannot undo a failure
+    // the load reports.
     m_samplePrint->setVisible(m_settings.enableTransparentButton1());
+    setSamplePrintRefusal(m_samplePrint, QString());
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         setGeometry(owner->geometry());
     m_view->setImagePath(path);
@@ -124,6 +141,13 @@
     if (!m_settings.enableTransparentButton1()) {
         consoleLog(lcImaging(), kClass, "onSamplePrintClicked",
                    QStringLiteral("sample prints are off"));
+        return;
+    }
+    // The failure state is checked here for the same reason: a direct call does not pass through
+    // the disabled button. The window stays open, so the customer still sees the message.
+    if (m_cannotShow) {
+        consoleLog(lcImaging(), kClass, "onSamplePrintClicked",
+                   QStringLiteral("the photo cannot be shown"));
         return;
     }
     emit samplePrintRequested(QString::fromLatin1(kSamplePrintPLU));
